The JSON form of a check report gives the totals found per kind and a `truncated` flag, but it does not say how many findings of a kind were left out of the lists. A program has to count the listed entries of each kind and subtract them from the total, although the text form states that number outright. Please add a `notShown` object to the JSON, with `errors` and `warnings` inside it, giving the number left out for each kind whose list was cut. Kinds that are listed in full should not appear there. The existing keys and the text form must stay as they are.

The cap on findings shows up in both forms of the report, but only one of them explains it. For the terminal, `NotShownLine` takes a kind's total, subtracts what `Kept` counts in the list, and builds a sentence such as "250 more best-equals-worst warnings not shown." In the JSON, a reader gets `totals` and the boolean `truncated`. The comment above `totals` even tells the program to do the subtraction itself.

That subtraction is easy to get wrong, because the lists mix kinds. The size of the `warnings` array says nothing about one kind, so a consumer has to group the entries by `kind` first and then match them against the keys in `totals`. The `truncated` flag does not help much either, since it says that something was cut but not which kind or by how much. We already have the exact number on our side, so the JSON should carry it.

The arithmetic currently sits inside `NotShownLine`, mixed with the wording. I want one place that decides how many findings were left out, so I move the lookup and the subtraction into a small template, `NotShown`, and let `NotShownLine` call it. Repeating the expression in the JSON code would work today, but the two forms could then drift apart. Calling `NotShownLine` from the JSON code and testing for an empty string would be worse, because the number would have to be read back out of a sentence.

`NotShown` keeps the present behaviour exactly: a kind that is missing from the totals gives 0, and otherwise the result is the total less the kept entries. I leave it unclamped, because `NotShownLine` already returns an empty string when `more <= 0`. The JSON helper applies the matching condition and writes a kind only when `more > 0`. A kind therefore appears under `notShown` exactly when the text form has a sentence for it.

Take a report with 350 best-equals-worst warnings, of which 100 are in the list. Today the JSON has 350 under `totals.warnings` for that kind, and the reader must count the 100 entries to arrive at 250. With the new key, `notShown.warnings` holds `"best-equals-worst": 250` directly. If the same kind has 7 warnings and all 7 are listed, the difference is 0 and the kind is absent from `notShown.warnings`, while `totals.warnings` still says 7.

I considered writing zeros for complete kinds, so that `notShown` would have the same keys as `totals`. Leaving them out is better here, because a program can then walk the object and report each entry without filtering. Both inner objects are written even when they are empty, so `notShown.errors` and `notShown.warnings` can be read without checking that they exist. Hints get no entry, because `CheckReport` holds totals for errors and warnings only.

The new object goes between `totals` and `truncated`, next to the figures it relates to. This only adds a key, so a consumer that looks up keys by name is unaffected; one that compares the whole output byte for byte would notice, and whether any test does that still has to be checked. The check command writes this JSON when the format is "json", so the new key reaches users there without any other change. The comment above `totals` has to change too, since it would otherwise keep sending readers to the subtraction. The extra cost is one scan of a list per kind in the totals, which is small because the lists are capped per kind.

A test should build a report whose total for one warning kind exceeds its listed entries and expect the difference under `notShown.warnings`. It should include a second kind that is listed in full and check that this kind is missing there but still present in `totals`. A third case with an error kind that was cut would show that errors and warnings land in their own objects. It is also worth comparing the number with the one in `CheckWarningsNotShownLine` for the same findings, because agreement between the two forms is the reason for sharing the calculation.

@@ -53,14 +53,20 @@
     return std::count_if(items.begin(), items.end(), [&](const Item& item) { return item.kind == kind; });
 }
 
+// How many findings of a kind the cap kept out of the list: with a total of 350 and 100 in the
+// list, 250. Both forms of the report take the number from here, so they cannot disagree.
+template <class Kind, class Item>
+std::int64_t NotShown(const std::map<Kind, std::int64_t>& totals, const std::vector<Item>& items, Kind kind) {
+    const auto total = totals.find(kind);
+    // A kind that is missing from the totals counts as nothing left out.
+    return total == totals.end() ? 0 : total->second - Kept(items, kind);
+}
+
 // "1234 more best-equals-worst warnings not shown.", or nothing when the list holds every one of the kind.
 template <class Kind, class Item>
 std::string NotShownLine(const std::map<Kind, std::int64_t>& totals, const std::vector<Item>& items, Kind kind,
                          std::string_view what) {
-    const auto total = totals.find(kind);
-    // A kind that is missing from the totals counts as nothing left out. With a total of 350 and
-    // 100 in the list, 250 more are reported.
-    const std::int64_t more = total == totals.end() ? 0 : total->second - Kept(items, kind);
+    const std::int64_t more = NotShown(totals, items, kind);
     // The empty string is the signal that callers test before they add a line feed; without that
     // test a complete list would leave a blank line.
     if (more <= 0) {
@@ -83,6 +89,20 @@
             text += line + '\n';
         }
     }
+}
+
+// The JSON counterpart of the not-shown lines: an object with the number left out of each kind cut
+// by the cap, as the value of the key written last. It is empty when the list is complete.
+template <class Kind, class Item>
+void WriteNotShownJson(JsonWriter& json, const std::map<Kind, std::int64_t>& totals, const std::vector<Item>& items) {
+    json.BeginObject();
+    for (const auto& entry : totals) {
+        // A kind listed in full is left out, just as it gets no line in the text form.
+        if (const std::int64_t more = NotShown(totals, items, entry.first); more > 0) {
+            json.Key(KindName(entry.first)).Int(more);
+        }
+    }
+    json.EndObject();
 }
 
 // Adds up the full totals per kind, so findings that the cap kept out of a list are counted too.
@@ -354,8 +374,8 @@
     }
     json.EndArray();
 
-    // These count what was found, not what is listed, so a program gets the number left out by
-    // subtracting the entries of that kind above.
+    // These count what was found, not what is listed; the number left out of a list is given under
+    // "notShown" below.
     json.Key("totals").BeginObject();
     json.Key("errors").BeginObject();
     for (const auto& [kind, total] : report.errorTotals) {
@@ -369,6 +389,14 @@
     json.EndObject();
     json.EndObject();
 
+    // Both objects are always written, so a program can read them without testing for the keys.
+    json.Key("notShown").BeginObject();
+    json.Key("errors");
+    WriteNotShownJson(json, report.errorTotals, report.errors);
+    json.Key("warnings");
+    WriteNotShownJson(json, report.warningTotals, report.warnings);
+    json.EndObject();
+
     json.Key("truncated").Bool(report.truncated);
     json.EndObject();
     json.Finish();
